The line report ends with one section per measurement, each with its own statistics and plots, in the order it is handed them. On a line with many measurements, the one with a poor Cpk can only be found by scrolling through every section. Please put an overview ahead of those sections: one row per measurement with its unit, limits, count, mean and Cpk, least capable first and those without a Cpk last, each row linking to its section. Use the same Cpk colours there. The sections themselves should keep their order and content.

The end of LineReportHtml loops over measurements and appends MeasurementSection(m) for each one. The sections therefore come out in the order of the vector, and nothing in that loop looks at how capable a measurement is. Each section holds a statistics table, a histogram and a run chart, so each one takes a good part of a page.

The colour that marks a poor Cpk is worked out inside MeasurementSection and appears only in that section's own table. With three measurements a reader sees the red cell soon enough. With eighty, the reader has to scroll past every plot to learn whether there is a red cell at all. The paragraph above the loop states the two bounds, 1.33 for the flag and 1.0 for red, but it does not say which measurements fall under them.

I want a compact table directly under that paragraph, sorted by Cpk ascending, with a link from each row to the full section. The obvious alternative is to sort the sections themselves. I decide against it because it would change the order of the existing report, and the reader would still have no view of everything at once. A list of only the flagged measurements would be shorter, but it would hide those for which no Cpk exists, and the reason for that is often worth reading.

The table needs the same TStatistics that MeasurementSection computes today from m.Values, m.Low and m.High. Calling Statistics a second time would give the same figures, but it would walk every value again, and a measurement can hold a figure from every attempt on the line. So LineReportHtml computes one TStatistics per measurement up front and passes it to both the table and the section. MeasurementSection then takes the statistics as a second parameter. As far as I know it has only this one call, and it is not declared in the header, so the signature is free to change.

The colour rule should exist once. At present it is an if and else-if that fills cpkClass, followed by a row whose ninth marker is the class attribute and whose tenth is the text, filled by a separate arg call. I move the rule into a small helper, CpkCell, that returns the whole td element. The section's row then needs only nine markers and one arg call, and the HTML it produces is the same: a plain td when there is no colour, and a td with cpk-red or cpk-flag otherwise. Red still has to be tested before the flag, because a figure below 1.0 is also below 1.33.

Sorting needs some care, because Cpk is a std::optional. Comparing optionals directly puts an empty one before any number, which would fill the top of the table with measurements that have no figure. The comparator therefore says that a comes before b when a has a Cpk and b either has none or has a larger one. That is a strict weak ordering, with all the empty ones equivalent to each other. A stable sort keeps equal entries in their existing order, so the same records always give the same table.

I sort a vector of positions instead of the measurements. The statistics lie in a parallel vector, so moving one without the other would mix them up. The position also gives each section a fixed anchor, measurement-1 for the first and so on, which does not depend on where the row lands in the table. An anchor built from the test and measurement names would need escaping. It would also not be unique, since the struct carries limits and a unit besides the names, and the same name can probably occur under different limits. For that reason the row shows unit, low and high as well, so two rows with the same name can be told apart.

Take three measurements in this order: the first with Cpk 1.80, the second with none, the third with 0.70. Today the page shows three sections in that order, and the 0.70 appears in red only in the last one. With the overview, the first row is the third measurement, 0.70 in red, linked to #measurement-3. Then comes the first measurement with 1.80 uncoloured, and last the second one with the words from CpkWhy. The sections below still run first, second, third.

The bounds are strict and stay so. A Cpk of exactly 1.33 gets no colour and one of exactly 1.0 gets the flag. A Cpk of 0.996 prints as 1.00 and is still red, because the comparison uses the unrounded value. The table inherits all of this through the shared helper, so a row and its section cannot disagree.

Text from records needs the same treatment as in the sections: test, name and unit go through Html, and so does CpkWhy inside the helper. All nine pieces of a row go into one arg call, so a percent sign followed by a digit in a name is not taken for a marker. A measurement with no usable value has N equal to 0, and its mean stays blank, as in the section. With no measurements at all, I leave the table out instead of printing a header with nothing under it.

The anchor goes on an empty element just before each section. The section's opening tag and heading then remain exactly as they are, which is safer for anything that searches the page for them. The cost is one extra short line of HTML per measurement. WriteReportSite, which the report command calls, keeps its signature, and the only visible difference is in the index page.

A test should build a site with one measurement of low Cpk, one of high Cpk and one without any, with the low one not first in the records. It should check that the rows come in the order low, high, none, that each href has a matching id, and that this id stands directly before the section with the same name. It should also check that the sections keep their order, and that a line without measurements produces no overview table.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -257,16 +258,24 @@
     return html + QStringLiteral("</table>\n");
 }
 
-QString MeasurementSection(const TLineMeasurement& m)
-{
-    const TStatistics s = Statistics(m.Values, m.Low, m.High);
-    QString cpk = s.Cpk ? QString::number(*s.Cpk, 'f', 2) : Html(s.CpkWhy);
+// The whole table cell of a Cpk, the same in the overview and the section: the figure in its
+// colour, or in words why there is none.
+QString CpkCell(const TStatistics& s)
+{
+    if (!s.Cpk)
+        return QStringLiteral("<td>%1</td>").arg(Html(s.CpkWhy));
     QString cpkClass;
     // Red is tested first: a figure under both bounds must get the stronger colour.
-    if (s.Cpk && *s.Cpk < CpkRed)
+    if (*s.Cpk < CpkRed)
         cpkClass = QStringLiteral(" class=\"cpk-red\"");
-    else if (s.Cpk && *s.Cpk < CpkFlag)
+    else if (*s.Cpk < CpkFlag)
         cpkClass = QStringLiteral(" class=\"cpk-flag\"");
+    return QStringLiteral("<td%1>%2</td>").arg(cpkClass, QString::number(*s.Cpk, 'f', 2));
+}
+
+// s holds the statistics of m.
+QString MeasurementSection(const TLineMeasurement& m, const TStatistics& s)
+{
     // The histogram's axis covers the values and the finite limits. Values from 4.9 to 5.1 with
     // limits 4.5 and 5.5 span 4.5 to 5.5; padding of 5% on each side makes it 4.45 to 5.55, split
     // into 24 bins.
@@ -286,8 +295,7 @@
     from -= pad;
     to += pad;
     // Cells that have no meaning stay blank: mean, minimum and maximum need one value, σ needs
-    // two. The ninth marker takes a whole class attribute or nothing, and the tenth is filled by a
-    // call of its own.
+    // two. The ninth marker takes the whole Cpk cell, its tags included.
     return QStringLiteral("<section class=\"measurement\">\n<h3>%1: %2</h3>\n<table class=\"stats\">\n")
                .arg(Html(m.Test), Html(m.Name))
         + Row({QStringLiteral("n"), QStringLiteral("Mean"), QStringLiteral("σ"), QStringLiteral("Min"),
@@ -295,17 +303,53 @@
                QStringLiteral("Cpk")},
               true)
         + QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td>"
-                         "<td>%8</td><td%9>%10</td></tr>\n</table>\n")
+                         "<td>%8</td>%9</tr>\n</table>\n")
               .arg(QString::number(s.N), s.N ? Figure(s.Mean) : QString(), s.N > 1 ? Figure(s.Sigma) : QString(),
                    s.N ? Figure(s.Min) : QString(), s.N ? Figure(s.Max) : QString(), Figure(m.Low), Figure(m.High),
-                   Html(m.Unit), cpkClass)
-              .arg(cpk)
+                   Html(m.Unit), CpkCell(s))
         + HistogramSvg(Histogram(m.Values, from, to, 24), from, to, m.Low, m.High, m.Unit)
         + RunChartSvg(m.Values, m.Low, m.High, m.Unit, m.FirstDay, m.LastDay) + QStringLiteral("</section>\n");
 }
 
+// By position, as a name can occur again under other limits. An index of 4 gives measurement-5.
+QString MeasurementAnchor(size_t index)
+{
+    return QStringLiteral("measurement-%1").arg(index + 1);
+}
+
+// One row per measurement, the least capable first, linked to its section. statistics runs
+// parallel to measurements.
+QString CapabilityTable(const std::vector<TLineMeasurement>& measurements, const std::vector<TStatistics>& statistics)
+{
+    if (measurements.empty())
+        return {};
+    std::vector<size_t> order(measurements.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // An empty optional would compare below any figure, so those without a Cpk are put last by hand.
+    std::stable_sort(order.begin(), order.end(), [&statistics](size_t a, size_t b) {
+        const std::optional<double>& x = statistics[a].Cpk;
+        const std::optional<double>& y = statistics[b].Cpk;
+        return x && (!y || *x < *y);
+    });
+    QString html = QStringLiteral("<p>Least capable first, those without a Cpk last.</p>\n"
+                                  "<table class=\"capability\">\n")
+        + Row({QStringLiteral("Measurement"), QStringLiteral("Unit"), QStringLiteral("Low"), QStringLiteral("High"),
+               QStringLiteral("n"), QStringLiteral("Mean"), QStringLiteral("Cpk")},
+              true);
+    for (size_t i : order) {
+        const TLineMeasurement& m = measurements[i];
+        const TStatistics& s = statistics[i];
+        html += QStringLiteral("<tr><td><a href=\"#%1\">%2: %3</a></td><td>%4</td><td>%5</td><td>%6</td>"
+                               "<td>%7</td><td>%8</td>%9</tr>\n")
+                    .arg(MeasurementAnchor(i), Html(m.Test), Html(m.Name), Html(m.Unit), Figure(m.Low),
+                         Figure(m.High), QString::number(s.N), s.N ? Figure(s.Mean) : QString(), CpkCell(s));
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 // Builds index.html from top to bottom: totals, skipped files, yields, failing tests, breakdowns,
-// sessions, measurements. It expects sessions in start order, since the table lists them as given.
+// sessions, the measurements' overview and their sections. It expects sessions in start order,
+// since the table lists them as given.
 QString LineReportHtml(const std::vector<TLineSession>& sessions, const std::vector<TLineMeasurement>& measurements,
                        const QStringList& warnings)
 {
@@ -380,8 +424,15 @@
                            "red below %2.</p>\n")
                 .arg(CpkFlag)
                 .arg(CpkRed);
+    // Worked out once, for the overview and the sections alike.
+    std::vector<TStatistics> statistics;
+    statistics.reserve(measurements.size());
     for (const TLineMeasurement& m : measurements)
-        body += MeasurementSection(m);
+        statistics.push_back(Statistics(m.Values, m.Low, m.High));
+    body += CapabilityTable(measurements, statistics);
+    for (size_t i = 0; i < measurements.size(); ++i)
+        body += QStringLiteral("<a id=\"%1\"></a>\n").arg(MeasurementAnchor(i))
+            + MeasurementSection(measurements[i], statistics[i]);
     return Page(QStringLiteral("Line report"), body);
 }
 
